The progress dialog's code repeats itself. The wide-string conversion for its two labels is written both in the label adapter and in SetMessage, and the "please wait" sentence is typed out for both the start and the stop of a run. The record's three control pointers are listed once to set them and again to clear them, and the constructor handles each control in scattered statements. A change to any of these can easily miss its twin. Please state each of them once, and keep the dialog's look, texts, order and behaviour as they are now.

The dialog does little, but several facts about it are written down twice. TextLine::SetText turns a std::wstring into a QString and puts it into its label. SetMessage does the same conversion for m_title and m_detail directly, although the dialog already holds m_titleLink and m_detailLink, which wrap those two labels. The sentence しばらくお待ちください... stands in BindProgress and again in the keepOpenOnStop branch of reject. The pointers titleControl, detailControl and bar are assigned in BindProgress and assigned again, to nullptr, in the destructor.

The last pair matters most. The adapters belong to the dialog, and progressInfo only borrows them, so whatever BindProgress sets, the destructor has to clear. Today that agreement holds only because two lists of three assignments happen to match. If the record gains another control, someone has to remember both lists, and forgetting the one in the destructor gives no compile error.

The constructor has a milder form of the same trouble. It first creates the four controls, then adds the four of them to the layout, and then builds three adapters after the connect call. To see how m_detail is set up, I have to read three separate spots. I prefer to have each control created, placed and wrapped in neighbouring statements, so that the order of the rows can be read from the order of the code.

I cannot solve this with new private member functions, because they need declarations in the class, and I want to leave the header alone. Functions in an unnamed namespace are enough. SetControls takes the CProgressInfo and three interface pointers, so it does not have to name the private nested classes. BindProgress passes the adapters' get() results, and the destructor passes nullptr three times. I considered calling progressInfo.Init() in the destructor, but that resets the whole record to a fresh CProgressInfo, including the stop flag and the counts. That is more than the destructor does now, so I keep to the three pointers.

For the constructor I add a small template, AddRow, which adds a control to the QVBoxLayout and returns it with its own type. The return type is the reason for a template: m_bar needs a QProgressBar* and m_cancel a QPushButton*, and a function on QWidget* would force a cast at each call. The alignment parameter defaults to an empty Qt::Alignment and the stretch is 0, which are also the defaults of addWidget, so the labels and the bar are placed as before. The button still passes Qt::AlignHCenter.

For the text I let SetMessage call SetText on the two adapters. The alternative is a free conversion helper used by both SetMessage and TextLine, but that adds a third name for something the adapter already does. This route requires the adapters to exist whenever SetMessage runs. They are built in the constructor before show(), and the constructor does not call SetMessage, so each call on a finished dialog finds them. The repaint() at the end of SetMessage stays, because it makes the text appear while the calculation holds the event loop.

Take SetMessage(L"集計中", L"結果出力準備中...") as an example. Under the present lines, m_title receives 集計中 and m_detail receives 結果出力準備中..., each through QString::fromStdWString, and then the dialog repaints. Under the new lines, m_titleLink and m_detailLink pass the same two strings through the same conversion to the same labels, and the same repaint follows.

The stop path works out equally. With keepOpenOnStop true, reject sets stop to 1, disables m_cancel and shows 計算を中止しています above しばらくお待ちください.... Afterwards the second line comes from kPleaseWait, which holds exactly those characters, and it is converted to a std::wstring at the call just as the literal is now. BindProgress still shows 計算準備中 above that sentence, with the bar at 0 of 0 to 100. With keepOpenOnStop false, reject still hides the dialog and leaves the texts alone.

One ordering detail in the constructor does change. The layout has to exist before the first AddRow call, so it is created before the controls instead of after them. It therefore comes first among the dialog's child objects, where today it follows the four widgets. The widgets keep their order among themselves: title, detail, bar, button. Focus order and a search for a child by widget type should therefore give what they give now. All of this happens before the dialog is shown, so no intermediate state reaches the screen.

For callers I see nothing to adapt. CCalcRun calls BindProgress, MoveToTopLeftOf and reject, and the signatures of these functions stay the same. The test for the small dialogs calls BindProgress and SetMessage on a dialog directly, and those calls go through the new lines without any change to the test. The comment on the destructor stays true, and I add one above SetText, so that nobody takes the adapter for something that only the progress code uses.

A test should pin down the results rather than the helpers. After BindProgress, the three pointers in progressInfo should be non-null, stop should be 0, and the labels should hold the two starting texts. After SetMessage, both labels should hold the given strings in the right order, since swapping the two adapters is the most likely slip here. After reject with keepOpenOnStop set, the button should be disabled and the detail label should equal the waiting sentence. Clearing in the destructor is hard to observe, because progressInfo is a member and goes away with the dialog, so a single list of pointers is the better safeguard there.

@@ -12,11 +12,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The second text line wherever the dialog asks the user to wait.
+constexpr wchar_t kPleaseWait[] = L"しばらくお待ちください...";
+
+// Puts a control below those already in the layout and hands it back with its own type, so that
+// making and placing it is one statement.
+template <typename Control>
+Control* AddRow(QVBoxLayout* layout, Control* control, Qt::Alignment alignment = Qt::Alignment()) {
+    layout->addWidget(control, 0, alignment);
+    return control;
+}
+
+// The one list of the record's control pointers: they are set together and, with nullptr,
+// cleared together.
+void SetControls(CProgressInfo& info, IProgressText* title, IProgressText* detail,
+                 IProgressBar* bar) {
+    info.titleControl = title;
+    info.detailControl = detail;
+    info.bar = bar;
+}
+
+}  // namespace
+
 // Lets the progress code read and set a label's text and ask its parent widget to repaint.
 class CSubProgressDlg::TextLine : public IProgressText {
 public:
     explicit TextLine(QLabel* label) : m_label(label) {}
     std::wstring GetText() const override { return m_label->text().toStdWString(); }
+    // SetMessage goes through here too, so the conversion to QString is written once.
     void SetText(const std::wstring& text) override { m_label->setText(QString::fromStdWString(text)); }
     void InvalidateParent() override {
         if (m_label->parentWidget() != nullptr) m_label->parentWidget()->update();
@@ -44,37 +69,32 @@
     setWindowTitle(QStringLiteral("計算中"));
     // No other command may reach the document while the run goes on.
     setWindowModality(Qt::ApplicationModal);
-    m_title = new QLabel(this);
-    m_detail = new QLabel(this);
-    m_bar = new QProgressBar(this);
+    // The rows stand in the window in the order in which they are added here.
+    auto* layout = new QVBoxLayout(this);
+    m_title = AddRow(layout, new QLabel(this));
+    m_titleLink = std::make_unique<TextLine>(m_title);
+    m_detail = AddRow(layout, new QLabel(this));
+    m_detailLink = std::make_unique<TextLine>(m_detail);
+    m_bar = AddRow(layout, new QProgressBar(this));
     m_bar->setTextVisible(false);
-    m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    m_barLink = std::make_unique<BarLink>(m_bar);
+    m_cancel = AddRow(layout, new QPushButton(QStringLiteral("キャンセル"), this), Qt::AlignHCenter);
     m_cancel->setProperty("controlId", 2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_title);
-    layout->addWidget(m_detail);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &CSubProgressDlg::reject);
-    m_titleLink = std::make_unique<TextLine>(m_title);
-    m_detailLink = std::make_unique<TextLine>(m_detail);
-    m_barLink = std::make_unique<BarLink>(m_bar);
     resize(360, 140);
     show();
 }
 
 CSubProgressDlg::~CSubProgressDlg() {
     // The record may outlive nothing it points at.
-    progressInfo.titleControl = nullptr;
-    progressInfo.detailControl = nullptr;
-    progressInfo.bar = nullptr;
+    SetControls(progressInfo, nullptr, nullptr, nullptr);
 }
 
 // repaint() paints at once instead of queueing an update, so the text appears even while the
 // calculation holds the event loop.
 void CSubProgressDlg::SetMessage(const std::wstring& title, const std::wstring& detail) {
-    m_title->setText(QString::fromStdWString(title));
-    m_detail->setText(QString::fromStdWString(detail));
+    m_titleLink->SetText(title);
+    m_detailLink->SetText(detail);
     repaint();
 }
 
@@ -82,12 +102,10 @@
 // 100.
 void CSubProgressDlg::BindProgress() {
     progressInfo.stop = 0;
-    progressInfo.titleControl = m_titleLink.get();
-    progressInfo.detailControl = m_detailLink.get();
-    progressInfo.bar = m_barLink.get();
+    SetControls(progressInfo, m_titleLink.get(), m_detailLink.get(), m_barLink.get());
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
-    SetMessage(L"計算準備中", L"しばらくお待ちください...");
+    SetMessage(L"計算準備中", kPleaseWait);
 }
 
 void CSubProgressDlg::MoveToTopLeftOf(const QWidget* mainWindow) {
@@ -101,7 +119,7 @@
     progressInfo.stop = 1;
     if (keepOpenOnStop) {
         m_cancel->setEnabled(false);
-        SetMessage(L"計算を中止しています", L"しばらくお待ちください...");
+        SetMessage(L"計算を中止しています", kPleaseWait);
         return;
     }
     hide();
